The strip can add which folders, given along with the files, were not converted, but the tests never check that wording. A change to it, or to how it behaves in a narrow strip, would go unnoticed. Please pin the text after a saved file, a finished run and a cancelled one, the status left unchanged without folders, and the folder names staying whole while the path is shortened.

When folders are given along with files, the files are converted and the folders are not. WithFoldersNotConverted is what tells the user so: it takes a finished StatusText and adds "; folders not converted: photos, docs". These tests exist to pin wording, yet none of them calls that function. If the separator changed, or the names came out in another order, every test would still pass and the user would be the first to notice.

I want two things checked, and they belong in two places. The wording gets its own test, just ahead of the one about fitting the strip. The behaviour in a narrow strip goes inside FitTheStripByShorteningThePath, because the status and the measuring function it needs are already there. One test for both would have to repeat that setup. Checking only Whole() would not be enough either, since Whole() joins the three parts and reads the same if the path has been merged into the text before it. FitStatus could then no longer shorten the path alone, so the new test also compares the path by itself.

For the wording, SavedStatus("/d/e.bin.hex", 12) with the folders photos and docs should read "Saved /d/e.bin.hex (12 bytes); folders not converted: photos, docs". The two names are deliberately not in alphabetical order, so a sorted list would fail. A run with both files saved and a cancelled queue with two files left cover statuses that do not name a single listing. With an empty folder list the result has to equal the status passed in, part by part, so that an ordinary conversion gains no stray separator.

For the strip, each character counts as one unit. The text before the path takes 6 units, and the text after it takes 15 for the byte count plus 37 for the folders, which makes 58 fixed units beside a path of 26. Width 84 therefore shows everything. At width 67 the path gets 9 units and becomes "/dat\u2026.hex", with the folder names still whole. At width 58 nothing is left for the path, so it is the ellipsis alone and the toolkit cuts the end. Today none of these three results is checked with folders in the status; afterwards, shortening the folder list instead of the path fails at 67 and at 58.

I leave two cases out because I would be guessing at their exact text. When only folders are given, the function returns its text alone, and I still have to check whether that begins with a capital. A failed conversion's message can end in a period, and I have not confirmed how the separator follows it. Nothing in the program has to change for the checks I do add: they rest on the documented form of the text and on StatusText keeping the path apart.

@@ -132,6 +132,25 @@
               "name: \xC5\x91.bin, b\\x1B.bin");
 }
 
+// Folders given with the files are not converted: the strip names them after what it says of
+// the files, in the order given.
+TEST(StatusTexts, NameTheFoldersNotConverted) {
+    const std::vector<std::string> folders = {"photos", "docs"};
+    const StatusText saved = SavedStatus("/d/e.bin.hex", 12);
+    EXPECT_EQ(WithFoldersNotConverted(saved, folders).Whole(),
+              "Saved /d/e.bin.hex (12 bytes); folders not converted: photos, docs");
+    // Whole() would read the same if the path were no longer apart.
+    EXPECT_EQ(WithFoldersNotConverted(saved, folders).path, "/d/e.bin.hex");
+    const StatusText summary =
+        RunSummary({{"/d/a.bin", true, "", ""}, {"/d/c.bin", true, "", ""}}, 2);
+    EXPECT_EQ(WithFoldersNotConverted(summary, folders).Whole(),
+              "2 of 2 saved; folders not converted: photos, docs");
+    EXPECT_EQ(WithFoldersNotConverted(CancelledStatus(2), folders).Whole(),
+              "Cancelled: nothing saved; 2 more files not converted; folders not converted: "
+              "photos, docs");
+    EXPECT_EQ(WithFoldersNotConverted(saved, {}), saved) << "no folders: nothing added";
+}
+
 // Each character one unit wide: the path loses its middle first, the rest stays whole.
 TEST(StatusTexts, FitTheStripByShorteningThePath) {
     // Counts each byte that does not continue a UTF-8 character, so a two-byte letter or the
@@ -159,6 +178,17 @@
          }) {
         EXPECT_EQ(FitStatus(saved, c.width, measure), c.shown) << c.width;
     }
+    // The folders' names stay whole too. The fixed parts take 6 + 15 + 37 = 58 units and the path
+    // 26, so 84 fits whole, 67 leaves the path 9 and 58 leaves it none.
+    const StatusText withFolders = WithFoldersNotConverted(saved, {"photos", "docs"});
+    for (const Case& c : {
+             Case{84, "Saved /data/projects/rom.bin.hex (12,345 bytes); folders not converted: "
+                      "photos, docs"},
+             Case{67, "Saved /dat\u2026.hex (12,345 bytes); folders not converted: photos, docs"},
+             Case{58, "Saved \u2026 (12,345 bytes); folders not converted: photos, docs"},
+         }) {
+        EXPECT_EQ(FitStatus(withFolders, c.width, measure), c.shown) << c.width;
+    }
     // The path gets 9 - 4 - 2 = 3 units: one character on each side of the ellipsis.
     EXPECT_EQ(
         FitStatus({"\xC3\xA9t\xC3\xA9 ", "/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", " x"}, 9, measure),
